The report tests compare selected lines composed into a buffer that starts out empty. Please also check that ReportLines returns the same whole report as ComposeReport in every case, and that text already in a caller's buffer never survives, because stale lines would end up in a printed configuration report.

Each case in FollowsEachLineRule joins the entries of buffer.lines() whose indices are in c.lines and compares the result with c.expected. That suits a test of single line rules, but the check looks at one way of getting a report and at a few of its lines. ReportLines is declared as giving the same lines without a buffer of the caller's, and ComposeReport is declared to clear its buffer before filling it. The comparison against c.expected pins down neither promise. The buffer a case starts with is probably a fresh one holding only empty lines, so leftover text has no chance to show up.

For the first promise I compare the full result of ReportLines with buffer.lines() inside the existing loop. The cases there already vary the record and the language, so this covers each case in the table its polish flag picks, without repeating any expected text. Suppose a case has c.lines equal to {2, 4}. At present only those two entries are checked, and ReportLines could return a different line 7 unnoticed. With the comparison of whole vectors, a difference in any line fails and c.why names the case.

The second promise needs a buffer that really holds text, so it gets a test of its own. I fill every line with "left over" and compose the type K record in English. The starting sizes are 1, 28 and 40 lines: shorter than a report, exactly as long, and longer. If ComposeReport only overwrote the first 28 entries, the 40-line buffer would keep 12 stale lines at the end. If it appended, even the 1-line buffer would come out with 29 lines. If it skipped lines meant to be empty, "left over" would remain inside the report. Comparing whole vectors catches all three.

The expected lines come from ReportLines, so I first assert that their count is kReportLines; otherwise two equally wrong results could agree on a short report. The existing comparison with c.expected stays as it is, since it is what ties the texts to literal values. Agreement between the two functions alone would not show that a text is right.

@@ -137,6 +137,24 @@
         // lines its rule affects.
         for (std::size_t i = 0; i < c.lines.size(); ++i) joined += (i ? "|" : "") + buffer.lines()[c.lines[i]];
         EXPECT_EQ(joined, c.expected) << c.why;
+        // ReportLines promises the same report without a buffer, so here every line is compared.
+        EXPECT_EQ(ReportLines(rec, c.polish ? polish : english, model::DefaultModelList(), kToday), buffer.lines())
+            << c.why;
+    }
+}
+
+TEST(ConfigReport, ReplacesWhateverTheBufferHeld) {
+    const ConfigRecord rec = thermocoupleK();
+    const auto english = EnglishTable();
+    const std::vector<std::string> expected = ReportLines(rec, english, model::DefaultModelList(), kToday);
+    ASSERT_EQ(expected.size(), kReportLines);
+    // Shorter than a report, as long as one, and longer: a line left over would show inside the
+    // report or after its end.
+    for (const std::size_t held : {std::size_t{1}, kReportLines, kReportLines + 12}) {
+        LineBuffer buffer(held);
+        for (auto& line : buffer.lines()) line = "left over";
+        ComposeReport(rec, english, model::DefaultModelList(), kToday, buffer);
+        EXPECT_EQ(buffer.lines(), expected) << held << " lines held before";
     }
 }
 
